A PDF print can report success even though the system refused part of the data while the pages were being drawn, for instance on a full disk. The truncated file then takes the target's name and may replace a good PDF. A print that loses any of its output on the way to the file should fail with the existing "could not be written" error and leave the target alone.

write_pdf decides whether to commit the drawn file from three things: replay_document returns Done, out.flush() returns true, and part.size() is above zero. None of them says whether each block the writer produced reached the file. The replay result describes beginning, turning pages and ending, and QPdfWriter probably does not turn a failed device write into any of those failures. QFile::flush only answers for the bytes that are still in its own buffer when it is called, and the size check only rules out an empty file.

The gap is widest for large blocks, such as a compressed image or an embedded font. QFile passes a block larger than its write buffer straight to the system, so a refused block is never kept for a later flush. Take a block of 200,000 bytes when only 50,000 more bytes fit. The write returns 50,000, and if nothing is buffered afterwards, out.flush() has nothing to do and returns true. part.size() is positive, so part.commit runs and renames a broken PDF over the target. A small block can be lost too: when the buffer cannot be emptied to make room, the write returns -1 and that block is dropped. If space is freed before the end, the last flush succeeds with a hole in the data.

The return value of each write is the reliable signal, so I want to catch it where it occurs. A small QFile subclass in the anonymous namespace can override writeData, pass the call on, and remember whether the count taken ever differs from the length asked for. Checking out.error() once after the replay looks simpler, but it is weaker: QFile can clear its error on a later write, and a partial write may not set one at all. Comparing part.size() with an expected size does not work either, because nothing here knows how long the PDF should be.

With the new check, the 200,000-byte example sets short_write_ during the replay, finish() returns false even though the flush succeeds, and write_pdf returns false with "the PDF could not be written" inside the usual "Cannot create the file" message. The PartFile is then never committed, so an existing target keeps its content. When each write is taken whole, taken equals len throughout, and finish() gives the same answer as flush() does today. The flag is never reset, so later successful writes cannot hide an earlier loss. finish() still runs only after a Done replay, and I keep the message text as it is. The print procedure already branches on the result of write_pdf, so it needs no change.

A test should put a file size limit on the process, with the matching signal ignored, and print a document holding a large image that compresses badly. It should expect false, a non-empty error and an unchanged older file at the target path. The same document without the limit should still succeed. Trying several limits is worthwhile, because the point where the data is cut decides whether a direct write or the last flush meets the failure.

@@ -18,6 +18,26 @@
 // Sets the writer's resolution and also the replay scale: kDpi / 25.4 is about 47.24 device dots
 // per millimetre of the document.
 constexpr int kDpi = 1200;
+
+// The file the pages are drawn into. QPdfWriter does not pass a failed write on, and QFile::flush
+// answers only for the bytes still in its buffer, so a block that the system refused during the
+// replay would go unnoticed. This file remembers that a write fell short.
+class DrawnFile : public QFile {
+ public:
+  // Writes out what is still buffered; false when that fails or when any earlier write was not
+  // taken whole, even if later ones were.
+  bool finish() { return flush() && !short_write_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 len) override {
+    const qint64 taken = QFile::writeData(data, len);
+    if (taken != len) short_write_ = true;
+    return taken;
+  }
+
+ private:
+  bool short_write_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +88,7 @@
   if (!part.create(path, why)) return cannot(why);
   bool ok = false;
   {
-    QFile out;
+    DrawnFile out;
     // DontCloseHandle leaves the descriptor to the PartFile, which still needs it to report the
     // size and to commit.
     if (!out.open(part.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
@@ -80,9 +100,10 @@
     writer.setTitle(QString::fromStdString(texts.TITLE));
     writer.setCreator(QString::fromStdString(texts.APPNAME));
     writer.setDocumentXmpMetadata(QByteArray::fromStdString(pdf_xmp(texts)));
-    // The flush runs only after a replay that returned Done.
+    // A replay that returned Done may still have lost data on its way to the file, so the file
+    // has the last word. It is finished only after such a replay.
     ok = replay_document(writer, doc, kDpi / 25.4) == ReplayResult::Done;
-    ok = ok && out.flush();
+    ok = ok && out.finish();
   }
   // A file that is still empty counts as a failure even when the replay reported success.
   if (!ok || part.size() <= 0) return cannot("the PDF could not be written");
